An encrypted USB stick, once unlocked, is mounted through a mapped device, and the viewer takes that device for an internal disk and leaves the volume out of the drives. Volumes on mapped devices and software arrays should be judged by the disks they are built on, so that one resting on a removable disk counts as removable. Those resting on internal disks alone should still count as internal.

The last check in `is_internal_fixed_device` walks the components of the resolved sysfs path and returns false when one starts with "usb" or "mmc"; otherwise it returns true. That works for a real disk, whose path runs through the bus it hangs from. A device-mapper or md device has no bus, because the kernel places it under `devices/virtual/block`. Its path says nothing about the hardware below, so the function falls through to `return true`. The drive listing skips a mount for which this function returns true, and therefore an unlocked encrypted stick is left out.

Sysfs does record the missing link. A mapped device has a `slaves` directory with one entry per device it is built on, and each entry has a `dev` file holding that device's "major:minor". I collect those numbers in a helper, `underlying_devices`, and call `is_internal_fixed_device` again for each one. Treating every virtual device as removable would be shorter, but it would also bring an encrypted or LVM system volume on an internal disk into the listing. Recursing on the number means a lower device gets the same checks as a mounted one, and it handles stacks such as a logical volume on an encrypted partition. The kernel does not build a device on itself, so the recursion ends.

Take a mount on 253:0 that resolves to `/sys/devices/virtual/block/dm-0`, with `sdb1` in its `slaves` and "8:17" in the `dev` file of `sdb1`. Today no component starts with "usb" or "mmc", so the result is true. With the change, 8:17 is examined as well, its resolved path contains a component such as "usb1", and the result becomes false. For 253:1 built on 8:3, a partition of an internal SATA disk, the recursive call returns true and so does the outer one, as today.

A partition of an md array has no `slaves` of its own; the directory belongs to the array, which is its parent in the device tree. The helper therefore looks in `entry / ".." / "slaves"` too. For an ordinary disk or partition both places are empty or absent, so the list is empty and the answer stays as it is. I use the `std::error_code` forms of `directory_iterator`, so a missing directory yields the end iterator instead of an exception. A lower entry whose `dev` cannot be read is passed over. One removable member is enough to make the whole device not internal, which also changes the answer for an array that mixes internal and USB disks. I think that is right, since the volume cannot do without care when that disk is pulled.

The eject approval also calls this function with the holder's device, so it gets the new answer for mapped devices as well, and that should be checked there. A test should build a small sysfs tree with a mapped device over a USB partition, one over an internal partition, a two-level stack, and a partition of an array with a USB member. It should expect true only for the internal one, provided that the stack also rests on USB.

@@ -48,6 +48,25 @@
   std::string_view v = *text;
   while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
   return v == "1";
+}
+
+// The "major:minor" numbers of the devices that a mapped device or software array is built on, as
+// its `slaves` directory lists them. Empty for a plain disk and its partitions.
+std::vector<std::string> underlying_devices(const std::filesystem::path& entry) {
+  std::vector<std::string> devices;
+  // A partition of an array has no `slaves` of its own, so those of its parent are read too.
+  for (const auto& slaves : {entry / "slaves", entry / ".." / "slaves"}) {
+    // A directory that is missing or fails part way leaves the iterator at the end.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(slaves, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // Extraction stops before the newline that ends the value.
+      std::ifstream in(it->path() / "dev");
+      std::string device;
+      if (in >> device) devices.push_back(std::move(device));
+    }
+  }
+  return devices;
 }
 
 }  // namespace
@@ -147,6 +166,11 @@
     const std::string name = component.string();
     if (name.starts_with("usb") || name.starts_with("mmc")) return false;
   }
+  // A mapped device, such as an unlocked encrypted volume, is virtual and its path names no bus. It
+  // is internal only if every device below it is.
+  for (const std::string& below : underlying_devices(entry)) {
+    if (!is_internal_fixed_device(sysfs, below)) return false;
+  }
   return true;
 }
 
